`zurozuv decode` can only shrink an image by a fixed fraction or with `--scale auto`, which never goes below half size. Someone who needs bitmaps no larger than a given screen or buffer has to look up each image's size and work out the fraction, and one fraction rarely suits a whole batch.

Add `--fit WxH`, which decodes each image at the largest of the existing scales (1, 1/2, 1/4, 1/8) that fits the box, counting a partial pixel as a whole one. An image too large even at 1/8 should fail with a clear message. Giving `--fit` together with `--scale` is a usage error.

The size of a decoded bitmap is settled once, at argument parsing. `parseScale` turns the text after `--scale` into one set of option bits, and `decodeOne` later passes `request.options` unchanged to `ZAT_DECODE` or `ZAT_DECODEMEM`. Every input of one command therefore gets the same treatment, whatever its dimensions are.

The one value that looks at the image is `auto`, and it does not solve this. The library's interface describes it as half size for images wider than 1100 or higher than 900 pixels. Those thresholds are fixed, and half is the smallest result it can choose. A 4000 x 3000 image with `--scale auto` comes out at 2000 x 1500, which is still too large for a 1920 x 1080 screen.

The new option needs the image's dimensions before the decode starts, and the library already offers them. `ZAT_INFO` reads the width and height of a file from its first frame header, and `ZAT_INFOMEM` does the same for a block in memory. I choose between them with the same `input.memory != 0` test that the decode call uses, so standard input and `--from-memory` should work as named files do. The call has to come after `loadInput`, because only then is a memory input complete.

I considered `readJpegHeaders` on the first bytes of the input, which `cli.h` declares for hints. It would need a guess at how many bytes are enough, and large metadata segments before the frame could exceed any guess. I also considered trial decodes stopped at the header, one per scale. They would report the library's own scaled size, but they take up to four calls where one is enough. Asking the library once and doing the division here is simpler.

The division needs care, because the interface does not say how the library rounds a width that is not a multiple of the divisor. `fitScale` rounds up, so its estimate is never below a plain rounded-down size. If the library rounds down, the choice is at worst one scale smaller than strictly possible, and the result still fits. For example, a 2001 x 1000 image with `--fit 1000x1000` counts as 1001 pixels wide at half size, so it is decoded at a quarter.

For the 4000 x 3000 image, `--fit 1920x1080` rejects full size and then 2000 x 1500, and accepts 1000 x 750, so `ZOPT_QUARTER` is set. An 800 x 600 image in the same batch fits at once and keeps full size. Since the answer differs per file, the bits go into a local `options` in `decodeOne`, which starts from `request.options`. The request is shared by the whole batch, possibly across threads, so it must not be changed there. Starting from `request.options` also keeps `ZOPT_LUMA_ONLY` when `--luma` is given.

Two failures need a decision. A 20000 x 10000 image is still 2500 x 1250 at 1/8, so it cannot fit 1920 x 1080. Writing the 1/8 bitmap anyway would break the limit the user asked for, so the file fails with a message that gives both sizes. At that point the output's temporary file may already be open, so this path closes the input and abandons the output, just as the failed load above it does.

The other failure is `ZAT_INFO` itself returning -1, which comes without any message. `fitScale` then leaves the scale at full size and lets the decode go ahead, because the decode is what reports a reason such as a file that is not a JPEG. The interface also says that the info call briefly allocates as much as a full-size bitmap takes, so it can fail under a memory limit. A full-size decode needs that bitmap too, so it should normally fail in the same way and say that memory ran out.

On the command line, `parseBox` accepts two positive decimal numbers joined by `x` and nothing around them. `0x600`, `800`, `800x` and `800x600px` are all usage errors. Zero is refused because it could never fit an image, and that leaves a zero `fitWidth` free to mean that the option is absent. `--scale` and `--fit` both choose the scale, so giving both is refused instead of letting one win silently. That includes `--scale 1`, which is why I track `scaleGiven` and do not look at the bits. The command's help text lives elsewhere and probably wants a line for the new option.

Tests should pin the written dimensions for an image that fits at full size, one that needs a quarter, and an odd width right at the box's edge. A batch of a small and a large image should show that each gets its own scale. The remaining cases are an image too large at 1/8, which must leave no output behind, standard input, `--fit` combined with `--luma`, malformed boxes, and `--scale` with `--fit` in both orders.

@@ -5,6 +5,7 @@
 // and indices.
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +21,8 @@
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     uint16_t options = 0;
+    uint32_t fitWidth = 0;  // the box of --fit; 0: not given
+    uint32_t fitHeight = 0;
     bool fromMemory = false;
     bool formatGiven = false;
     Format format = Format::bmp;
@@ -36,6 +39,41 @@
     return true;
 }
 
+// A box as --fit takes it: "WIDTHxHEIGHT", both decimal and above 0.
+bool parseBox(std::string_view value, uint32_t& width, uint32_t& height) {
+    const char* end = value.data() + value.size();
+    auto [middle, widthError] = std::from_chars(value.data(), end, width);
+    if (widthError != std::errc{} || middle == end || *middle != 'x') return false;
+    auto [last, heightError] = std::from_chars(middle + 1, end, height);
+    return heightError == std::errc{} && last == end && width > 0 && height > 0;
+}
+
+// Adds to options the largest scale at which the image fits in the box of
+// --fit, a part of a pixel counted as a whole one; false, with `failure`,
+// when it is too large even at 1/8. An image whose size can't be read stays
+// at full size: ZAT_INFO gives no message, the decode that follows does.
+bool fitScale(const DecodeRequest& request, const std::string& inName, const Input& input, uint16_t& options,
+              Failure& failure) {
+    constexpr std::array<uint16_t, 4> kScaleBits = {0, ZOPT_HALF, ZOPT_QUARTER, ZOPT_EIGHTH};
+    uint16_t width = 0;
+    uint16_t height = 0;
+    int16_t status = input.memory != 0 ? ZAT_INFOMEM(input.memory, input.size, &width, &height, nullptr)
+                                       : ZAT_INFO(inName.c_str(), &width, &height, nullptr);
+    if (status != 0) return true;
+    for (size_t i = 0; i < kScaleBits.size(); ++i) {
+        uint32_t divisor = 1u << i;
+        if ((width + divisor - 1) / divisor <= request.fitWidth &&
+            (height + divisor - 1) / divisor <= request.fitHeight) {
+            options = static_cast<uint16_t>(options | kScaleBits[i]);
+            return true;
+        }
+    }
+    failure = Failure{};
+    failure.message = "an image of " + std::to_string(width) + " x " + std::to_string(height) + " doesn't fit in " +
+                      std::to_string(request.fitWidth) + " x " + std::to_string(request.fitHeight) + " even at 1/8";
+    return false;
+}
+
 bool formatFromExtension(const std::string& ext, Format& format) {
     if (ext == "bmp" || ext == "dib" || ext.empty()) format = Format::bmp;
     else if (ext == "png") format = Format::png;
@@ -47,6 +85,7 @@
 int parseDecodeArgs(Args args, DecodeRequest& request) {
     std::vector<std::string_view> positional;
     uint16_t scaleBits = 0;
+    bool scaleGiven = false;
     bool luma = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -60,6 +99,11 @@
             if (!optionValue(args, i, "--scale", value)) return usageError("decode: --scale needs a value");
             if (!parseScale(value, scaleBits))
                 return usageError("decode: --scale takes 1, 1/2, 1/4, 1/8 or auto, not '" + std::string(value) + "'");
+            scaleGiven = true;
+        } else if (arg == "--fit" || arg.starts_with("--fit=")) {
+            if (!optionValue(args, i, "--fit", value)) return usageError("decode: --fit needs a value");
+            if (!parseBox(value, request.fitWidth, request.fitHeight))
+                return usageError("decode: --fit takes a size such as 1920x1080, not '" + std::string(value) + "'");
         } else if (arg == "--format" || arg.starts_with("--format=")) {
             if (!optionValue(args, i, "--format", value)) return usageError("decode: --format needs bmp or png");
             if (value == "bmp") request.format = Format::bmp;
@@ -77,6 +121,7 @@
         }
     }
     if (request.common.help) return 0;
+    if (scaleGiven && request.fitWidth != 0) return usageError("decode: give --scale or --fit, not both");
     if (request.common.outputDir.empty()) {
         if (positional.size() != 2)
             return usageError("decode: needs an input and an output file, or input files and -o DIR");
@@ -187,6 +232,14 @@
         return false;
     }
 
+    uint16_t options = request.options;
+    if (request.fitWidth != 0 && !fitScale(request, inName, input, options, failure)) {
+        closeInput(input);
+        abandonOutput(target);
+        report(inName, failure);
+        return false;
+    }
+
     beginStatus(StatusMode::report, "decoding", alone);
     if (request.format == Format::bmp && target.fd >= 0) {
         if (libraryMayUseThreads()) {
@@ -195,8 +248,8 @@
             placeBitmapInFile(target);
         }
     }
-    ZHANDLE bitmap = input.memory != 0 ? ZAT_DECODEMEM(input.memory, input.size, request.options, 0, statusProcedure)
-                                       : ZAT_DECODE(inName.c_str(), request.options, 0, statusProcedure);
+    ZHANDLE bitmap = input.memory != 0 ? ZAT_DECODEMEM(input.memory, input.size, options, 0, statusProcedure)
+                                       : ZAT_DECODE(inName.c_str(), options, 0, statusProcedure);
     stopPlacingBitmap();
     endStatus(bitmap != 0);
     if (bitmap == 0) {
